A plan's workspace text is only understood as a name or number. If someone asks to move or pin an app to "the next workspace" or "this workspace", or to arrange panes on "the previous workspace", the plan either fails with "No workspace called ..." or passes those words on as if they were a name.

Please let "this", "current", "next" and "previous" stand for a workspace relative to the active one, with or without "the" and "workspace" around them. A workspace that really has such a name must still win. Past either end of the list, the user should get the message that next and previous requests already give.

The plan keeps its workspace as spoken text, and `existingWorkspace` is where that text becomes an identifier. Today it makes one attempt, `matchWorkspace`, and when that finds nothing it answers "No workspace called " followed by the user's words. The matcher is documented as working by identifier, number word and name, so a reference that describes a position relative to the active workspace has nothing to match. "Move Mail to the next workspace" is an ordinary thing to say, and it ends in a refusal that treats "the next workspace" as a name.

The `steps` function already knows how to go to a neighbour, but only when the whole request is `nextWorkspace` or `previousWorkspace`. That case calls `swipeTarget`, with a swipe to the left meaning the next workspace, and reports "Already on the last workspace" or "Already on the first workspace" when there is no target. The knowledge I need is therefore present, but it is tied to an action instead of being available for a workspace reference.

I split the work into two small helpers. `spokenNearby` decides whether a text is one of the relative references, and `nearbyWorkspaceID` turns such a reference into an identifier or a `PlanError`. The `nextWorkspace` and `previousWorkspace` case then uses the second helper too, so the swipe direction and the two messages stay in one place. The alternative is to copy the `swipeTarget` call into `existingWorkspace`, but then two copies of the wording could drift apart.

For recognising the words I use `VoicePlan::normalized`, because the header describes it as the comparison form for spoken text. After that I drop a leading "the " and a trailing " workspace" and compare what remains exactly. "The Next workspace" becomes "next", while "next project" stays "next project" and is not taken as relative. I leave "last" out on purpose, because it can mean the final workspace in the list or the one used before, and guessing wrong would move windows to the wrong place.

The order of the attempts matters. A desktop may well have a workspace called "Next" or "Current", and a plan that reaches it by name today has to keep doing so. So `existingWorkspace` asks `matchWorkspace` first and tries the relative reading only after that fails. The same order keeps the `switchWorkspace` action stable: it reaches `existingWorkspace` after its earlier attempts, including the one that ends in `showApp(spokenWorkspace, state)`. The comment there says the call only words the refusal, which stops being true, so it has to be corrected.

The `arrange` action needs its own handling, because it does not go through `existingWorkspace`. It takes the result of `arrangeSpec` and sends it on, and that function has no state to resolve anything against. `ArrangeSpec` documents its workspace as an identifier or a name, so "next workspace" arrives there as a name that probably does not exist. I resolve it in `steps`, where the state is available, and leave `arrangeSpec` alone. Tests call it directly and compare its value with the command's spec, and that comparison should keep holding for ordinary names.

Within `arrange` I replace the workspace only when the text is a relative reference and `matchWorkspace` finds nothing for it. Any other name is still passed on as spoken, even if it matches no workspace, because refusing it here would be a different behaviour. The layout is checked before the workspace, so a plan that has both an invalid layout and an unreachable neighbour reports the layout error, as it does now.

Take a desktop with workspaces whose identifiers are "1" and "2", named Dev and Mail, with "1" active. For a plan whose workspace is "the next workspace", `existingWorkspace` now fails with "No workspace called the next workspace". With the new lines the text reduces to "next", `swipeTarget` gives the second workspace, and the result is "2". If "2" is active instead, the result is the error "Already on the last workspace". For "this workspace", the result is simply `activeWorkspaceID`, so pinning an app to the current workspace no longer requires knowing its name.

`swipeTarget` returns nothing when the active workspace is not in the list, and the existing case already reports that as having reached the end. I keep that reading for the new references. The current workspace needs no lookup, so `nearbyWorkspaceID` returns the active identifier directly. Switching to "this workspace" therefore produces a switch to the workspace already shown, which seems a better answer than claiming that it does not exist.

Tests should pin down all four words, with and without "the" and "workspace", through `existingWorkspace`. They should also cover both ends of the list, and a workspace literally called "Next" that is not the neighbour and still wins. For `arrange`, one case should expect the neighbour's identifier in the command's spec, one should expect the end-of-list error, and one should show that an unknown ordinary name still goes through as spoken. The existing expectations for `nextWorkspace` and `previousWorkspace` should hold unchanged, since both their target and their messages come from the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan into commands, resolving spoken names against the given state only now. `steps`
- * branches on the action: `arrange` goes through `arrangeSpec` and `orderedPanes` without looking
- * at the state, while requests about apps and workspaces use the matchers, mostly by way of
+ * branches on the action: `arrange` goes through `arrangeSpec` and `orderedPanes` and looks at the
+ * state only for a workspace such as "the next workspace", which depends on the active one, while
+ * requests about apps and workspaces use the matchers, mostly by way of
  * `existingWorkspace`, `appWindows` and `showApp`. Nothing is carried out here; the caller gets a
  * list of commands or an error worded for the user. Texts are trimmed first, so a required one
  * that is blank leads to a question such as "Which app?" and not to a command.
@@ -48,6 +49,38 @@
     return 1;
 }
 
+/// A workspace given by its place relative to the active one.
+enum class Nearby { current, next, previous };
+
+/// The relative place a spoken workspace reference describes: "this", "the next workspace".
+/// Absent for any other text, which is then a name.
+std::optional<Nearby> spokenNearby(std::string_view spoken) {
+    constexpr std::string_view article = "the ";
+    constexpr std::string_view noun = " workspace";
+    const std::string text = VoicePlan::normalized(spoken);
+    std::string_view key = text;
+    if (key.starts_with(article)) key.remove_prefix(article.size());
+    if (key.ends_with(noun)) key.remove_suffix(noun.size());
+    // "last" is left out: it may mean the end of the list or the workspace used before.
+    if (key == "this" || key == "current") return Nearby::current;
+    if (key == "next") return Nearby::next;
+    if (key == "previous") return Nearby::previous;
+    return std::nullopt;
+}
+
+Result<std::string, VoicePlan::PlanError> nearbyWorkspaceID(Nearby nearby,
+                                                            const OrvaneState& state) {
+    if (nearby == Nearby::current) return state.activeWorkspaceID;
+    const bool next = nearby == Nearby::next;
+    // Going to the next workspace corresponds to a swipe to the left. A missing target or
+    // identifier is reported as having reached the end.
+    auto target = swipeTarget(state, next ? SwipeDirection::left : SwipeDirection::right);
+    if (!target || !target->toWorkspaceID)
+        return Failure{VoicePlan::PlanError{next ? "Already on the last workspace"
+                                                 : "Already on the first workspace"}};
+    return *target->toWorkspaceID;
+}
+
 ArrangeItem arrangeItem(const VoicePlan::Item& item) {
     switch (item.kind) {
         case VoicePlan::Item::Kind::app:
@@ -80,6 +113,15 @@
         case Action::arrange: {
             auto spec = arrangeSpec();
             if (!spec) return failureOf(spec);
+            // Only a relative reference is resolved here; any name stays as spoken.
+            if (spec->workspace) {
+                const auto nearby = spokenNearby(*spec->workspace);
+                if (nearby && !matchWorkspace(*spec->workspace, state)) {
+                    auto target = nearbyWorkspaceID(*nearby, state);
+                    if (!target) return failureOf(target);
+                    spec->workspace = *target;
+                }
+            }
             return Commands{commands::Arrange{std::move(*spec)}};
         }
         case Action::switchWorkspace: {
@@ -98,8 +140,8 @@
                                              matchPinnedApp(spokenWorkspace, state))) {
                 return showApp(spokenWorkspace, state);
             }
-            // No workspace has matched by now, so this call serves to word the refusal: it asks
-            // which workspace, or says that none has that name.
+            // No workspace has matched by name by now, so this call resolves a relative reference
+            // such as "the next workspace" or words the refusal.
             auto target = existingWorkspace(state);
             if (!target) return failureOf(target);
             return Commands{commands::SwitchWorkspace{*target}};
@@ -109,14 +151,10 @@
             // The switch itself rather than a swipe: a swipe lands later, after its
             // animation, and not at all without the gesture overlays, so the answer could
             // not name where it went.
-            const bool next = action == Action::nextWorkspace;
-            // Going to the next workspace corresponds to a swipe to the left. A missing target or
-            // identifier is reported as having reached the end.
-            auto target = swipeTarget(state, next ? SwipeDirection::left : SwipeDirection::right);
-            if (!target || !target->toWorkspaceID)
-                return Failure{PlanError{next ? "Already on the last workspace"
-                                              : "Already on the first workspace"}};
-            return Commands{commands::SwitchWorkspace{*target->toWorkspaceID}};
+            auto target = nearbyWorkspaceID(
+                action == Action::nextWorkspace ? Nearby::next : Nearby::previous, state);
+            if (!target) return failureOf(target);
+            return Commands{commands::SwitchWorkspace{*target}};
         }
         case Action::createWorkspace: {
             // A name given blank does not fall back to the workspace text.
@@ -187,6 +225,8 @@
     const std::string spoken = trimmed(workspace);
     if (spoken.empty()) return Failure{PlanError{"Which workspace?"}};
     if (auto id = matchWorkspace(spoken, state)) return *id;
+    // Tried after the names, so a workspace that is called "Next" can still be reached.
+    if (auto nearby = spokenNearby(spoken)) return nearbyWorkspaceID(*nearby, state);
     // The message repeats the user's own trimmed words, not the normalised key.
     return Failure{PlanError{"No workspace called " + spoken}};
 }
